In a headless session script, an `answer` line answers just one message box, and any words after the first are silently ignored. A run of boxes therefore takes one line per box, and `answer yes no` quietly loses the `no`. Let one line list several answers in order, each optionally repeated as in `yes*3`, up to 1000 times. A line with any bad word should be refused and add no answers.

The `answer` branch reads one word from `words`, hands it to `ParseAnswer`, pushes the result onto `out->answers` and continues with the next line. Nothing looks at what is left in `words`. A script author who writes `answer yes no` gets a successful parse with a single answer, and the second message box then finds no scripted answer, or takes one meant for a later box. That is hard to trace, because the parser reports no problem with the line.

The natural reading of such a line is a sequence, so I make the branch loop over the words instead of refusing the second one. Refusing would end the silent loss, but a long run of boxes would still need one line per box. For the same reason I want a repeat count. A suffix on the word, `yes*3`, keeps the count attached to its answer. A separate number would be ambiguous, since a bare number is itself a valid answer according to the existing error message. I put the splitting in its own helper, `SplitRepeat`, which runs before `ParseAnswer`, so `ParseAnswer` still receives a plain answer word and needs no change.

The count needs strict handling. `strtoul` alone would accept a sign, so I require the part after `*` to consist of digits only and to be non-empty. The value must be 1 to 1000: zero would make the word meaningless, and without an upper bound a few characters of script could demand a huge vector, which matters because a fuzz test feeds this parser arbitrary text. A number too large for `unsigned long` comes back from `strtoul` as the maximum value, so the same bound rejects it. With `yes*3*2` the part after the first `*` is `3*2`, which fails the digit check.

The comment above `ParseHeadlessScript` says that results from the earlier lines stay in `*out` when a bad line ends parsing. If the loop pushed straight into `out->answers`, a line such as `answer yes maybe` would leave its first half behind. I therefore collect the line's answers in a local vector and append them once every word has passed. An `answer` line with no words leaves that vector empty and fails with the message it gives today. A line with one valid word still adds one answer.

With the present code, `answer yes no` adds only 6, the value of `kIdYes`; with the new code it adds 6 and 7. `answer no*2 ok` fails today, because `no*2` goes to `ParseAnswer` whole, and it will add 7, 7 and 1. The visible tightening is that `answer yes maybe`, which passes today, becomes an error. Tests should pin down the order of mixed answers, the counts 1 and 1000, the refusal of `yes*0`, `yes*1001`, `yes*` and `*3`, and that a refused line leaves `answers` as the earlier lines left it.

@@ -22,6 +22,24 @@
         if (word.empty() || *end) return false;
         *out = static_cast<int>(v);
     }
+    return true;
+}
+
+// The most times one answer word may be repeated; keeps a short script from filling the memory.
+static constexpr unsigned long kMaxAnswerRepeat = 1000;
+
+// Takes an optional repeat count off an answer word: "yes*3" becomes "yes" with a count of 3, and a
+// word without "*" counts once. The count must be plain decimal digits, 1 to kMaxAnswerRepeat.
+static bool SplitRepeat(std::string* word, size_t* count) {
+    *count = 1;
+    const size_t star = word->find('*');
+    if (star == std::string::npos) return true;
+    const std::string digits = word->substr(star + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long v = std::strtoul(digits.c_str(), nullptr, 10);
+    if (v == 0 || v > kMaxAnswerRepeat) return false;
+    *count = size_t(v);
+    word->resize(star);
     return true;
 }
 
@@ -67,10 +85,19 @@
             return false;
         };
         if (first == "answer") {
+            // A line may answer several boxes in turn. Its answers are collected first, so that a
+            // line with a bad word adds none of them.
+            std::vector<int> answers;
             std::string w;
-            int a;
-            if (!(words >> w) || !ParseAnswer(w, &a)) return fail("answer needs ok, cancel, yes, no or a number");
-            out->answers.push_back(a);
+            while (words >> w) {
+                int a;
+                size_t count;
+                if (!SplitRepeat(&w, &count)) return fail("answer needs a repeat count of 1 to 1000 after \"*\"");
+                if (!ParseAnswer(w, &a)) return fail("answer needs ok, cancel, yes, no or a number");
+                answers.insert(answers.end(), count, a);
+            }
+            if (answers.empty()) return fail("answer needs ok, cancel, yes, no or a number");
+            out->answers.insert(out->answers.end(), answers.begin(), answers.end());
             continue;
         }
         if (first == "popup") {
